The pairs whose texts carry "%1" and "%2" have nothing that keeps their Chinese and English in step. If one language loses a mark or gains a wrong one, the program still builds, and the operator reading that language misses the device or process number. Filling also depends on word order and replaces just the first occurrence of each mark, so a translation cannot freely reorder or repeat them. We want a mismatch in the fixed texts to stop the build, and we want marks filled correctly in any order and at every occurrence. Today's messages must read exactly as before.

Seven rows of kPairs are templates rather than finished texts: the four about a lost device, a changed device and a lost gateway, and the three about a port held through lcdwall-serve. Each of them holds "%1", and two of them, kTextNotSameDevice and kTextThroughHolder, also hold "%2". FilledText puts the values in at run time. The window uses it to tell the operator which device or port a message is about, so a lost mark means a lost fact.

The header comment promises that compile-time checks keep the list complete and the colour pairs lined up with the swatches. It promises nothing about marks, and the rows themselves do not say how many values they expect. The Chinese and the English are two unrelated string literals, and only a careful reader notices when their marks differ.

FilledText cannot notice either. It searches for "%2" and then for "%1", and when a mark is not found, it simply goes on. Suppose the Chinese of kTextThroughHolder were reworded to "%1，经由 lcdwall-serve" without its process part. The build would succeed, the English tooltip would still give the process number, and the Chinese one would silently leave it out. Raising an error at run time would be a poor answer, because most of these messages appear when a device has been lost, which is the worst time to discover a translation slip.

The replacement itself has a second weakness. It edits one string in place, and each search starts at the beginning of that string. The comment explains why the second value goes in first: a "%2" inside the first value must be left alone. That protects only one direction. A "%1" inside the second value is safe only as long as the template's own "%1" comes earlier, which is true of today's texts but is not stated as a rule anywhere.

Take a reordered wording such as "%2 is what %1 leads to now", with "COM3" as the first value and "gw%1" as the second. The present lines turn it into "gw%1 is what %1 leads to now" and then replace the first "%1" they find, which belongs to the value. The result is "gwCOM3 is what %1 leads to now". Chinese and English often want different word orders, so a translator could well write such a text.

I therefore want two things: a declaration in the table that the compiler can check, and a filling routine that does not depend on the order of the marks. Pair gets a third member, values, which defaults to 0. The seven templates state 1 or 2 there, and the other rows stay as they are. The default fits them, because a plain text should contain no mark at all.

I could instead compare the marks of the two languages with each other and need no number in the row. That would catch a mark missing from one language, but not one missing from both, nor a pair in which both texts say "%2" and neither says "%1". The declared number catches these cases too, and it tells anyone adding a call how many values the text takes.

Both the check and FilledText should agree on what a mark is, so they share one constexpr function, NextMark. It finds the next '%' followed by a digit from 1 to 9. A '%' before anything else, or at the very end, is ordinary text. Searching bytes is safe in the Chinese texts because every byte of a multibyte UTF-8 character has its high bit set, so none of them can equal '%' or a digit.

HoldsMarks then decides whether a text contains each mark from "%1" to the declared number at least once and no higher one. It allows repetition on purpose, since a sentence may need to name the device twice. A stray "%3" fails the check, and so does a full-width percent sign typed by accident in a Chinese text, because the expected ASCII mark is then missing. The declared number itself must lie between 0 and 2, as FilledText takes two values.

The colour rows need some care, because their English is not in the row but comes from the protocol's colour table. The constructor makes that choice today with a conditional expression. I move the choice into a small constexpr function, EnglishOf, which both the constructor and the check call. The check therefore reads the same English that the table will hold, and the constructor stores the same strings as before.

FilledText becomes a single left-to-right pass over the template. It copies the text between marks, appends the value for each mark and continues after the mark in the template. Values go straight into the result and are never searched, so neither one can disturb the other. The reordered example above now gives "gw%1 is what COM3 leads to now". A mark number above 2 stays as written, which also matches the present code, since that looks only for "%1" and "%2".

For today's messages nothing changes. With "COM3" and "/dev/ttyUSB1", the English of kTextNotSameDevice begins "COM3 now leads to /dev/ttyUSB1" under both versions. With "a%2" and "/dev/x" it begins "a%2 now leads to /dev/x" under both. An omitted second value still fills "%2" with nothing, and a text without marks still comes back unchanged. The only differences a caller could see are that a repeated mark is now filled at every occurrence and that a "%1" inside the second value is left alone even where "%2" comes first, and no template in the table repeats a mark or puts "%2" first.

The title is the one pair that the check cannot fully cover. According to the header comment, it stays blank until SetTitles stores the configured titles, so its final texts exist only at run time. I leave that alone: the titles are probably shown as they are and not filled, and a percent sign in one is the user's own business. The guarantee is therefore about the fixed texts, and I word the task that way.

The scanner's rules can be pinned right beside it with a few static assertions: a '%' that starts no mark, marks in reverse order with a repeat, a missing mark and a mark too many. At run time, a test should fill kTextNotSameDevice in both languages with a first value containing "%2" and a second containing "%1", and expect both values to come out intact. It should also fill a plain pair and expect its text back. The signature of FilledText stays the same, so its callers need no change.

@@ -4,12 +4,15 @@
  * p's Chinese and 2p+1 its English, so a lookup adds the current language (0 Chinese, 1 English)
  * to twice the pair number. Colour pairs get their English from the protocol's colour table when
  * the table is built. The title pair stays blank until SetTitles stores the configured titles.
- * Compile-time checks keep the list complete and its colour pairs lined up with the protocol's
- * swatches.
+ * Compile-time checks keep the list complete, its colour pairs lined up with the protocol's
+ * swatches, and the marks "%1" and "%2", which FilledText replaces with values, the same in both
+ * languages of a pair.
  */
 #include "app/TextTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device_link/CommandTable.h"
@@ -24,6 +27,9 @@
 struct Pair {
     const char* chinese;
     const char* english;  // nullptr for a colour: the protocol's colour table names it
+    // How many values FilledText puts into the text. Each language holds the marks "%1" up to
+    // this number, in the order and as often as its wording needs them, and no other mark.
+    int values = 0;
 };
 
 // The English of a colour pair is the colour's full name in the protocol's table, as the
@@ -74,16 +80,20 @@
     {"串口未自动重新连接!", "COM port not reopened!"},
     {"设备 %1 已断开（是否已拔出？），串口已关闭；同一设备恢复后将自动重新连接。",
      "Its device %1 is gone (unplugged?): the port is closed, and reopens by itself when the "
-     "same device comes back."},
+     "same device comes back.",
+     1},
     {"设备 %1 已断开（是否已拔出？），串口已关闭；设备恢复后请手动连接。",
      "Its device %1 is gone (unplugged?): the port is closed. Open it again once the device is "
-     "back."},
+     "back.",
+     1},
     {"%1 现在指向 %2，无法确认是断开前的设备，串口保持关闭；如确为控制器，请手动连接。",
      "%1 now leads to %2, which is not provably the device that was lost: the port stays "
-     "closed. Open it yourself if it is the wall's."},
+     "closed. Open it yourself if it is the wall's.",
+     2},
     {"%1 的网关已停止应答或关闭了连接，串口已关闭；该地址的网关恢复应答后将自动重新连接。",
      "The gateway at %1 stopped answering or closed the connection: the port is closed, and "
-     "reopens by itself when the gateway answers at that address again."},
+     "reopens by itself when the gateway answers at that address again.",
+     1},
     // Names for assistive technology.
     {"：", ": "},
     {"串口", "Serial port"},
@@ -141,13 +151,15 @@
     {"确定", "OK"},
     {"菜单", "Menu"},
     {"退出", "Exit"},
-    {"%1，经由 lcdwall-serve（进程 %2）", "%1, through lcdwall-serve (process %2)"},
+    {"%1，经由 lcdwall-serve（进程 %2）", "%1, through lcdwall-serve (process %2)", 2},
     {"lcdwall-serve 已失去设备 %1，串口已断开；该设备恢复后将自动重新连接。",
      "lcdwall-serve, which holds %1, has lost it: the port is closed, and reopens by itself "
-     "when lcdwall-serve has the device again."},
+     "when lcdwall-serve has the device again.",
+     1},
     {"持有设备 %1 的 lcdwall-serve 已退出，串口已关闭；请在其恢复后手动连接。",
      "lcdwall-serve, which held %1, has ended: the port is closed. Open it again once "
-     "lcdwall-serve is back."},
+     "lcdwall-serve is back.",
+     1},
 };
 
 // std::ssize keeps the comparison signed; with kNameColourFirst 10 and three swatches, pairs 10 to
@@ -180,6 +192,78 @@
 }
 static_assert(EveryPairInBothLanguages());
 
+// The English of pair p as the table holds it: colour pair kNameColourFirst + k takes the meaning
+// of protocol colour k, every other pair its own row's text.
+constexpr const char* EnglishOf(int p) {
+    return IsColourPair(p) ? device_link::parameter::kColours[p - kNameColourFirst].meaning
+                           : kPairs[p].english;
+}
+
+// FilledText takes two values, so "%2" is the highest mark a text can have filled.
+constexpr int kMostValues = 2;
+
+// A mark is '%' and one digit.
+constexpr std::size_t kMarkLength = 2;
+
+// A mark found in a text; number 0 when there is none.
+struct Mark {
+    std::size_t at = std::string_view::npos;  // where its '%' stands
+    int number = 0;                           // the value it stands for, counted from 1
+};
+
+// The first mark of `text` at or after `from`. A '%' that no digit from 1 to 9 follows is plain
+// text. Looking at single bytes is safe in UTF-8: no byte of a Chinese character equals '%' or a
+// digit.
+constexpr Mark NextMark(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from);
+         at != std::string_view::npos && at + 1 < text.size(); at = text.find('%', at + 1)) {
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9') {
+            return {at, digit - '0'};
+        }
+    }
+    return {};
+}
+static_assert(NextMark("%1 now leads to %2", 0).number == 1);
+static_assert(NextMark("%1 now leads to %2", kMarkLength).number == 2);
+static_assert(NextMark("100% of %", 0).number == 0);
+
+// Whether `text` holds each mark from "%1" to the number `values` at least once, and no higher
+// one. `values` is at most kMostValues.
+constexpr bool HoldsMarks(std::string_view text, int values) {
+    bool found[kMostValues + 1] = {};
+    for (Mark mark = NextMark(text, 0); mark.number != 0;
+         mark = NextMark(text, mark.at + kMarkLength)) {
+        if (mark.number > values) {
+            return false;
+        }
+        found[mark.number] = true;
+    }
+    for (int number = 1; number <= values; ++number) {
+        if (!found[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsMarks("%2, then %1, then %2", 2));
+static_assert(!HoldsMarks("%1 alone", 2));
+static_assert(!HoldsMarks("%1 and %2", 1));
+
+// Both languages of a pair hold the marks its row declares, so that no value is lost in one of
+// them. The title's texts come later, from the configuration, and are not checked.
+constexpr bool EveryMarkInBothLanguages() {
+    for (int p = 0; p < kTextPairCount; ++p) {
+        const int values = kPairs[p].values;
+        if (values < 0 || values > kMostValues || !HoldsMarks(kPairs[p].chinese, values) ||
+            !HoldsMarks(EnglishOf(p), values)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMarkInBothLanguages(), "a text lacks a mark its row declares, or has another");
+
 // Any value of LanguageIndex other than 0 counts as English, so a stray value such as 5 still
 // selects an entry inside the table.
 int CurrentLanguage() {
@@ -194,10 +278,7 @@
 TTextTable::TTextTable() {
     for (int p = 0; p < kTextPairCount; ++p) {
         entries_[2 * p] = kPairs[p].chinese;
-        // Colour pair kNameColourFirst + k takes the meaning of protocol colour k.
-        entries_[2 * p + 1] = IsColourPair(p)
-                                  ? device_link::parameter::kColours[p - kNameColourFirst].meaning
-                                  : kPairs[p].english;
+        entries_[2 * p + 1] = EnglishOf(p);
     }
 }
 
@@ -222,18 +303,26 @@
 
 std::string FilledText(const TTextTable& table, TextPair pair, const std::string& first,
                        const std::string& second) {
-    std::string text = table.Text(pair);
-    // The second first, so that a "%2" inside the first value is left alone.
-    for (const auto& [mark, value] : {std::pair{"%2", &second}, std::pair{"%1", &first}}) {
-        // Only the first occurrence of each mark is replaced. With the text "%1 now leads to %2",
-        // a first value of "a%2" and a second value of "/dev/x", the result is "a%2 now leads to
-        // /dev/x".
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos) {
-            text.replace(at, 2, *value);
-        }
-    }
-    return text;
+    const std::string& text = table.Text(pair);
+    const std::string* const values[kMostValues] = {&first, &second};
+    std::string filled;
+    filled.reserve(text.size() + first.size() + second.size());
+    // One pass over the table's text. The values go straight into the result and are never
+    // searched, so a "%1" or "%2" inside either of them is left alone, whichever mark comes
+    // first. With the text "%1 now leads to %2", a first value of "a%2" and a second value of
+    // "/dev/x", the result is "a%2 now leads to /dev/x".
+    std::size_t copied = 0;  // the text before this place is in the result already
+    for (Mark mark = NextMark(text, 0); mark.number != 0;
+         mark = NextMark(text, mark.at + kMarkLength)) {
+        if (mark.number > kMostValues) {
+            continue;  // no value for it: it stays as it is written
+        }
+        filled.append(text, copied, mark.at - copied);
+        filled += *values[mark.number - 1];
+        copied = mark.at + kMarkLength;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 std::string OpenFailureText(platform::OpenFailure why, const std::string& device) {
